Loading a stored constant only works properly while the constant is outside a list. If it is already in one, the list keeps finding it under the old name, an already resolved unit stays in use, and observers hear nothing. A value or unit that was stored empty also leaves the old text standing.

Loading into a listed constant should give it the stored state, be found under the stored name and tell observers when something changed. If the list refuses the name, the load should fail and change nothing. Loading outside a list should keep its present text rules.

Load passes m_name, m_type, m_value and m_unit straight to ReadString and returns true whatever happens. Its own comment admits that this goes past SetName and SetUnit, so neither the list's key nor the cached unit follows. That is harmless for a constant still being built, but it makes Load unusable for putting a stored state back into a constant that a list already owns.

Take a constant "Gear" in a list, with value "7" and unit "mm", and a chunk that stores the name "Ratio", the value "3.5" and an empty unit. Today m_name becomes "Ratio" while the list still holds the constant under the key "gear", because keys are lower-cased names. A search for "Ratio" therefore misses it. The unit stays "mm", because the last argument of ReadString makes an empty text count as a failed read, and a failed read leaves the output alone. Nothing in Load tells the observers.

ApplyEdit already offers what a listed constant needs. It renames first, returns false before touching anything else when the name is refused, and then sets the value, type and unit and tells the block. SetUnit always forgets the looked-up unit. So I want Load to read the four texts into a local struct and hand them to ApplyEdit. Calling SetName and the other setters from Load would also work, but it would repeat the ordering rule that ApplyEdit documents, and the two could drift apart. Making callers remove the constant, load it and add it again is worse, because a taken name then drops the constant.

Reading everything before applying anything matters for the failure case. If the chunk stores "Other" and another constant of the list has that name, the present code overwrites m_name anyway and returns true, leaving two constants that both claim the name. With the new lines the stored texts sit in the struct, ApplyEdit returns false, and name, type, value and unit are all as before. The same refusal applies to a stored name that differs from the present one only in letter case, since SetName is documented to refuse that for a listed constant. I leave that rule alone, because the constant editor depends on it too.

Empty texts need a decision. Outside a list, an empty stored text has to keep what the constructor gave, since code that builds constants may rely on such defaults. Inside a list, the chunk describes a complete saved constant, so an empty value, type or unit is real content and should clear the old text. I make that depend on whether m_list is set. An empty name never counts in either case, and a key that is missing from the chunk keeps the present text in both, because ReadString leaves its output untouched when the value does not exist. In the first example the constant ends up as "Ratio", "3.5" and no unit, and it is registered under the key "ratio".

Going through ApplyEdit means that observers of a listed constant hear of a load, which is wanted when something changed. Loading a chunk identical to the present state should stay quiet, so Load compares the two sets of texts and returns true early when they match. Skipping SetUnit there is safe, because the unit text is the same one that any cached unit was looked up for. The struct gets a defaulted operator==, a form that CQualifiedName already uses, so the language version allows it.

For a constant outside a list, the resulting texts and the true result are the same as now: SetName accepts any name when there is no list, and there is no block to tell. The one difference is that a unit cached earlier is forgotten when the loaded texts differ, which corrects a stale lookup.

Tests should load a new name into a listed constant and find it under that name and no longer under the old one, then check that its unit object follows the stored unit. They should also cover a taken name that returns false with all four texts intact, an empty unit inside and outside a list, and an identical chunk that raises no event.

@@ -2,6 +2,7 @@
  * A named constant with its value, type and unit stored as text. While it is in a list, the list
  * owns it and finds it by a key made from its name, so renaming has to go through the list. The
  * unit text is resolved to a unit object only when needed, through the list's quantity manager.
+ * A stored constant can be loaded into one that is already in a list; the list then follows.
  */
 #include "mathlang/constants/MathConstant.h"
 
@@ -11,6 +12,30 @@
 #include "mathlang/constants/MathBlock.h"
 #include "mathlang/constants/MathEditors.h"
 #include "mathlang/constants/MathConstantList.h"
+
+namespace {
+
+// The texts of a constant, read as a whole before any of them is applied.
+struct ConstantTexts {
+    std::string name;
+    std::string type;
+    std::string value;
+    std::string unit;
+
+    bool operator==(const ConstantTexts& other) const = default;
+};
+
+// A text that the chunk lacks stays as it is. An empty one replaces it only when acceptEmpty is
+// set, and an empty name never does.
+void ReadTexts(IChunkReader* reader, bool acceptEmpty, ConstantTexts& texts)
+{
+    reader->ReadString("Name", texts.name, true);
+    reader->ReadString("Type", texts.type, !acceptEmpty);
+    reader->ReadString("Value", texts.value, !acceptEmpty);
+    reader->ReadString("Unit", texts.unit, !acceptEmpty);
+}
+
+} // namespace
 
 CMathConstant::CMathConstant(const std::string& name, const std::string& value, const std::string& type,
                              const std::string& unit)
@@ -65,7 +90,7 @@
                               const std::string& unit)
 {
     // The name is the only part that can be refused, so it goes first and a refused edit changes
-    // nothing.
+    // nothing. Load relies on this too.
     if (!SetName(name)) return false;
     SetValue(value);
     SetType(type);
@@ -84,15 +109,17 @@
     return RunMathItemEditor(this, parent, context);
 }
 
-// Writes the fields directly, past SetName and SetUnit, so it does not update a list's key or the
-// cached unit. It suits a constant that is not yet in a list.
+// In a list the constant takes over the stored state, empty texts included, and the list's key and
+// the observers follow. False, with nothing changed, when the list refuses the name. Outside a list
+// an empty stored text keeps the present one.
 bool CMathConstant::Load(IChunkReader* reader)
 {
-    reader->ReadString("Name", m_name, true);
-    reader->ReadString("Type", m_type, true);
-    reader->ReadString("Value", m_value, true);
-    reader->ReadString("Unit", m_unit, true);
-    return true;
+    const ConstantTexts present{m_name, m_type, m_value, m_unit};
+    ConstantTexts stored = present;
+    ReadTexts(reader, m_list != nullptr, stored);
+    // Loading what is already there is no news for the observers.
+    if (stored == present) return true;
+    return ApplyEdit(stored.name, stored.value, stored.type, stored.unit);
 }
 
 bool CMathConstant::Save(IChunkWriter* writer)
